When the poem service address is refused, the start-up message gives the reason and a fixed example, and the user must work out the correct value alone. Many refused values are one slip away from a usable address. The message should end by proposing the address probably meant when the scheme is missing, when a path, query or fragment follows the host, when blanks or quotes surround the value, or when an IPv6 address lacks its brackets. It should propose nothing for user information, another scheme or an ambiguous IPv6 value. Which addresses are accepted, and the existing wording, must stay the same.

When the address is refused, PoemServiceAddress builds one message from the source of the value, the quoted value, the reason and a closing sentence. That closing sentence is a constant: it gives the form http://HOST[:PORT] or https://HOST[:PORT] and the example http://127.0.0.1:8765. It is the same whether the user forgot the scheme or typed something hopeless.

The header says that the program writes this message to standard error and ends with an exit status, so the message is all the user has to go on. For several common slips the program already holds enough information to name the right value. Someone who sets the variable to a host and port without a scheme only needs http:// in front. Someone who pastes a full URL only needs the path removed.

One alternative is to make ParseServiceAddress more lenient, so that it adds the scheme or drops the path itself. I reject that because the header lists these forms as refused, and the tests call ParseServiceAddress directly. A silently repaired address could also send requests to a place the user did not intend. Proposing an address leaves the decision with the user.

The proposal therefore belongs in PoemServiceAddress, after the existing text has been assembled. I append one sentence of the form Did you mean "..."? and leave every earlier part of the message as it stands. Code that looks for the reason, the source or the quoted value in the message still finds them. The error that ParseServiceAddress returns gets no proposal, because that function reports on one value and knows nothing about the user's setup.

The most important property is that a proposal is itself acceptable. I get this by passing the repaired candidate through ParseServiceAddress and returning the address of that result. A refusal always carries an empty address, so a candidate that is still wrong simply produces no proposal. No second set of host or port rules is needed, and the proposed text comes out in the normalised form that the parser writes.

Take the value 127.0.0.1:8765. Today the scheme loop finds no match, the reason is "it does not start with http:// or https://", and the message ends with the fixed example. With the change, SuggestAddress finds no "://", keeps its default scheme http and builds http://127.0.0.1:8765. The parser accepts that, so the message gains Did you mean "http://127.0.0.1:8765"? at its end. The default is http because the existing example uses it too.

Take https://localhost:8765/poem as the second example. The header says a path is refused, so this value gives an error today and the user has to spot the surplus part. SuggestAddress recognises https, cuts the remainder at the first of '/', '?' or '#', and proposes https://localhost:8765. The same cut covers a query and a fragment, and it also works when the scheme is missing as well.

Blanks and quotes around the value are easy to pick up from a configuration file or a copied line. The parser refuses any byte up to 0x20, so a trailing space alone is enough for an error. StripWrapping removes blanks and control characters at both ends, then one matching pair of single or double quotes, then any blanks just inside the quotes. A blank in the middle of the host or port stays, and the parser then refuses the candidate, which is right because I cannot guess what was meant there.

An IPv6 address without brackets needs more care, because its last group can look like a port. The value ::1 has one reading and becomes http://[::1]. The value ::1:8765 is a valid address as a whole, but it is also ::1 with port 8765. BracketIPv6 tests both readings and returns an empty string unless exactly one holds, so this value gets no proposal. By contrast ::1:18765 cannot be an address, since a group has at most four hexadecimal digits, and it becomes http://[::1]:18765.

Some values should get no proposal at all. If there is an '@', dropping the user information could hide the fact that the user expects credentials to be sent, so SuggestAddress gives up at once. A different scheme such as ftp also ends the attempt, because it suggests a different service and not a slip. A mistyped http//localhost would otherwise turn into http://http, so a value without "://" whose host part is just a scheme name is skipped too.

Length matters as well, since the message is meant to remain one short line. Quote cuts its input after kMaxQuotedLength bytes, which is 200, and a proposal cut in the middle would be useless or misleading. A proposed address longer than that limit is therefore left out. Passing the proposal through Quote also keeps its appearance the same as that of the quoted value.

Two pieces of ParseServiceAddress are now needed twice, so I move them into helpers. SchemeName compares a text with http and https in any case and returns the lower-case name. The parser now looks for the first "://" and passes what precedes it to SchemeName. This accepts exactly what the loop accepts: a match needs "://" directly after the name, and the name holds no colon, so that separator is always the first one. When there is no separator the scheme stays empty, so a bare http is still refused with the same reason.

IsIPv6Address wraps the inet_pton call with AF_INET6, including the copy that gives it a terminated string. The bracketed branch passes it the same text between the brackets as before, and the refusal for an invalid address keeps its wording. The callers are not affected: generate_click.cpp uses only the address member, which is still empty on an error and unchanged for a valid value.

A test should set the variable to each kind of slip and check the end of the message: a missing scheme, a path, a surrounding pair of quotes, and ::1 without brackets. It should also check that ::1:8765, http//localhost, an ftp address and a value with user information produce no Did you mean. It is worth feeding each proposed address back into ParseServiceAddress and expecting an empty error, because that is the promise the sentence makes to the user.

@@ -5,7 +5,8 @@
  * userinfo, a path, a query or a fragment, and splits host from port. A bracketed host goes to
  * inet_pton as IPv6, any other host to CheckHostName, and the port to CheckPort.
  * PoemServiceAddress picks the source and, on a refusal, prefixes the reason with the source's
- * name and the value as Quote writes it.
+ * name and the value as Quote writes it. It then appends the address that SuggestAddress derives
+ * from the refused value, if there is one.
  */
 #include "poem_window/service_address.h"
 
@@ -33,6 +34,19 @@
 
 // A refusal always carries an empty address, as the header promises.
 ServiceAddress Refuse(std::string reason) { return {"", std::move(reason)}; }
+
+// "http" or "https" when `text` is that name in any case, else "".
+std::string SchemeName(std::string_view text) {
+  for (const std::string_view name : {"http", "https"}) {
+    if (text.size() != name.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      same = same && (text[i] == name[i] || text[i] == name[i] - 'a' + 'A');
+    }
+    if (same) return std::string(name);
+  }
+  return "";
+}
 
 // "" when `host` is a usable name or IPv4 address, else the reason.
 std::string CheckHostName(std::string_view host) {
@@ -64,6 +78,13 @@
     start = end + 1;
   }
   return "";
+}
+
+// Whether `text` is an IPv6 address, written without brackets and without a zone.
+bool IsIPv6Address(std::string_view text) {
+  in6_addr ipv6{};
+  const std::string terminated(text);
+  return inet_pton(AF_INET6, terminated.c_str(), &ipv6) == 1;
 }
 
 // "" when `port` is 1 to 65535 in decimal digits, else the reason; `number`
@@ -104,6 +125,71 @@
   return out;
 }
 
+bool IsBlankOrControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// `value` without blanks and control characters at its ends, and without one
+// matching pair of quotes around it.
+std::string_view StripWrapping(std::string_view value) {
+  const auto trim = [](std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+  };
+  value = trim(value);
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    value = trim(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// Puts the missing brackets into `authority`, which holds at least two colons. "" when it is
+// neither an IPv6 address nor one with a port, and also when it can be read as both: "::1:8765" is
+// an address, but it may be meant as "::1" with port 8765.
+std::string BracketIPv6(std::string_view authority) {
+  const std::size_t lastColon = authority.rfind(':');
+  const std::string_view host = authority.substr(0, lastColon);
+  const std::string_view port = authority.substr(lastColon + 1);
+  long number = 0;
+  const bool isAddress = IsIPv6Address(authority);
+  const bool isAddressWithPort = IsIPv6Address(host) && CheckPort(port, number).empty();
+  if (isAddress == isAddressWithPort) return "";
+  if (isAddress) return "[" + std::string(authority) + "]";
+  return "[" + std::string(host) + "]:" + std::string(port);
+}
+
+// The usable address that the refused `value` was probably meant to be, or "" when there is no
+// clear one. ParseServiceAddress has the last word, so a suggestion is always accepted.
+std::string SuggestAddress(std::string_view value) {
+  value = StripWrapping(value);
+  // Dropping user information would hide that no credentials are sent, so it gets no suggestion.
+  if (value.find('@') != std::string_view::npos) return "";
+  std::string scheme = "http";
+  const std::size_t schemeEnd = value.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    scheme = SchemeName(value.substr(0, schemeEnd));
+    if (scheme.empty()) return "";
+    value.remove_prefix(schemeEnd + 3);
+  }
+  const std::string_view authority = value.substr(0, value.find_first_of("/?#"));
+  const std::size_t colon = authority.find(':');
+  // A mistyped separator, as in "http//localhost", must not turn the scheme into a host.
+  if (schemeEnd == std::string_view::npos && !SchemeName(authority.substr(0, colon)).empty()) return "";
+
+  std::string candidate = scheme + "://";
+  if (colon != authority.rfind(':') && authority.find('[') == std::string_view::npos) {
+    candidate += BracketIPv6(authority);
+  } else {
+    candidate += authority;
+  }
+  const ServiceAddress result = ParseServiceAddress(candidate);
+  // Quote would cut a longer address, and a cut suggestion is of no use.
+  if (result.address.size() > kMaxQuotedLength) return "";
+  return result.address;
+}
+
 }  // namespace
 
 ServiceAddress ParseServiceAddress(std::string_view value) {
@@ -113,16 +199,8 @@
     if (b <= 0x20 || b >= 0x7F) return Refuse("it holds a blank, a control character or a non-ASCII character");
   }
   std::string scheme;
-  for (const char* candidate : {"http", "https"}) {
-    const std::string_view name(candidate);
-    if (value.size() < name.size() + 3 || value.substr(name.size(), 3) != "://") continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = value[i];
-      same = same && (c == name[i] || c == name[i] - 'a' + 'A');
-    }
-    if (same) scheme = candidate;
-  }
+  const std::size_t schemeEnd = value.find("://");
+  if (schemeEnd != std::string_view::npos) scheme = SchemeName(value.substr(0, schemeEnd));
   if (scheme.empty()) return Refuse("it does not start with http:// or https://");
 
   std::string_view rest = value.substr(scheme.size() + 3);
@@ -141,9 +219,8 @@
     host = rest.substr(0, close + 1);
     // For "[::1]:8080", close is 4, inside is "::1", host keeps the brackets as "[::1]", and after
     // is ":8080".
-    const std::string inside(rest.substr(1, close - 1));
-    in6_addr ipv6{};
-    if (inet_pton(AF_INET6, inside.c_str(), &ipv6) != 1) {
+    const std::string_view inside = rest.substr(1, close - 1);
+    if (!IsIPv6Address(inside)) {
       return Refuse("the host is not a valid IPv6 address (zones are not accepted)");
     }
     const std::string_view after = rest.substr(close + 1);
@@ -189,6 +266,8 @@
                                           : std::string("the build setting QUORVANE_POEM_SERVICE_DEFAULT");
     result.error = source + " holds " + Quote(value) + ", which is not a poem service address: " + result.error +
                    ". Give http://HOST[:PORT] or https://HOST[:PORT], for example http://127.0.0.1:8765.";
+    const std::string suggestion = SuggestAddress(value);
+    if (!suggestion.empty()) result.error += " Did you mean " + Quote(suggestion) + "?";
   }
   return result;
 }
